The --merge tests only ever merge lists that come straight from a harvest or are written by hand. None feeds a merged list back into --merge, yet people with many shards will merge them in stages, or add each new list to the one they already have. Please cover that use: staged merging must give the same bytes as one harvest of everything, the spelling kept must not depend on how lists are grouped, and a stage that fails must leave no list that the next stage could pick up by mistake.

The tests around --merge establish that lists from shards, merged once, equal one harvest of the whole. In the round test the merge also goes to merged.out, and its bytes are compared with whole.out. After that comparison nothing reads merged.out again. So the suite proves that the output looks like a list, but it never proves that --merge accepts it as one.

That gap matters because staged merging is a natural way to use this option. Somebody with many shards merges a few at a time, and somebody who harvests regularly merges each new list into the list so far. Both depend on a property that no test states: a merged list is an ordinary list, and the number of stages does not show in the result.

The property ought to hold today. If merging some neighbouring shards gives exactly the bytes of one harvest of their files, then the merged list is indistinguishable from a larger shard, and merging it further is the case that the round test already covers. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to reading, ordering or writing lists cannot break the chain unnoticed.

I put the broad check into the existing round test instead of building a second corpus. The shards, the output options and whole.out are already at hand there, so the extra cost is a few runs per round. It also draws nothing from the random generator, so the sequence of rounds stays as it is. A separate random test would repeat the setup and might reach other shard shapes for no gain to this question.

The work sits in a fixture helper, mergeInStages. It merges each list with its right neighbour into a new file, then does the same with the results until one list is left. A last merge prints that list with the round's output options. Six lists become three, then two, then one. With an odd number, the last list has no neighbour and moves to the next stage unchanged. Merging neighbours only keeps the lists in their original order.

The output options must go to the last merge alone. The intermediate files are input for --merge, which probably reads only the default form, so an HTML page or a quoted list in the middle would test something else. This also makes the final step useful in its own right: a single merged list has to come out in the requested format with the same bytes as the whole harvest in that format.

Since the helper returns a HarvestResult, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ on the status of every intermediate merge and prints that merge's standard error on failure. If a stage fails, the following merges fail too, but the first message already names the list and the reason. The caller then asserts on the final status and on the bytes.

Random data is weak on one point, namely which spelling survives when entries differ only in case. The existing rule is that the earlier list's entry is kept, and the present test applies it to two lists. With stages, the question is whether grouping can change the winner. I want small fixed lists for that, because the expected spellings can then be read directly from the test.

Take 1.txt with a, b and C, 2.txt with B and c, and 3.txt with A, c and D, each letter standing for a host under example. One merge in that order gives a, b, C, D. Merging 2.txt and 3.txt first gives A, B, c, D, where B and c come from 2.txt. Putting 1.txt in front of that list gives a, b, C, D again. Today only a single merge is checked; the new test checks the single merge and both groupings against the same expected text.

The second fixed test follows the running list. It starts from day1.txt with c and e and adds one list per step. Adding day2.txt with b and c gives b, c, e. Adding day3.txt with b and e brings nothing new, so the list must stay b, c, e. Adding day4.txt with a and f gives a, b, c, e, f, which places entries at both ends. Each step is also compared with one merge of all the lists up to that point.

Each step writes to a new name instead of overwriting the list it reads. Whether -o may name one of the inputs is a separate question, and I do not want to settle it by accident in a test about stages. The step's file is compared with literal lines as well as with the direct merge, because two merges that are wrong in the same way would otherwise agree with each other.

Failure needs its own checks, because a stage that fails and still leaves a partial list would let the next stage succeed with entries missing. The present out-of-order test uses an out.txt that exists beforehand and keeps its content. The unreadable-list test writes to standard output only. Neither checks a failing merge whose output file does not exist yet, which is the usual situation for an intermediate list.

The helper expectFailedStageLeavesNoList covers that case for the out-of-order list, the missing one and the folder. It merges good.txt with the bad list into stage.txt, expects status 2 and the same message as before, and checks that stage.txt does not exist. The next merge then names stage.txt and must stop with "No such file or directory", status 2 and empty standard output. SCOPED_TRACE names the bad list when one of these checks fails.

For an output that cannot be written, the present test stops at status 3 and the message about nowhere/out.txt. I extend it to show that the folder still holds just good.txt, and that the same command succeeds once nowhere exists. Merging the written list with good.txt then gives the single address once, so a stage can be repeated after its cause is mended. The only new include is utility, for the std::move in mergeInStages, and the comment at the top of the file now mentions repeated merging.

@@ -1,9 +1,11 @@
 // tamberlin-harvest --merge: lists harvested from shards of a collection merge
-// into the list one harvest of the whole would have made, byte for byte.
+// into the list one harvest of the whole would have made, byte for byte. A
+// merged list can be merged again, so the same holds for merging in stages.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harvest_process.h"
@@ -52,6 +54,43 @@
       dir_.write(names.back(), text);
     }
     return names;
+  }
+
+  // Merges each list with its right neighbour into a new list, then those lists in the same way,
+  // until one is left. A last merge prints that one with the options in `output`; the lists in
+  // between are written without them, in the form --merge reads.
+  HarvestResult mergeInStages(std::vector<std::string> lists, const Args& output) {
+    for (int stage = 1; lists.size() > 1; ++stage) {
+      std::vector<std::string> next;
+      for (std::size_t i = 0; i < lists.size(); i += 2) {
+        if (i + 1 == lists.size()) {
+          // The last of an odd number has no neighbour and waits for the next stage.
+          next.push_back(lists[i]);
+          continue;
+        }
+        next.push_back("stage" + std::to_string(stage) + "-" + std::to_string(i / 2) + ".txt");
+        const HarvestResult merged =
+            run({"--merge", "-o", next.back(), lists[i], lists[i + 1]});
+        EXPECT_EQ(merged.exitStatus, 0) << next.back() << ": " << merged.err;
+      }
+      lists = std::move(next);
+    }
+    return run(Args{"--merge"} + output + lists);
+  }
+
+  // Merges good.txt and `bad` into a list that does not exist yet. That must fail with `message`
+  // and leave no such list, so that the next stage stops as well instead of losing entries.
+  void expectFailedStageLeavesNoList(const std::string& bad, const std::string& message) {
+    SCOPED_TRACE(bad);
+    const HarvestResult failed = run({"--merge", "-o", "stage.txt", "good.txt", bad});
+    EXPECT_EQ(failed.exitStatus, 2);
+    EXPECT_EQ(failed.err, message);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "stage.txt"));
+
+    const HarvestResult next = run({"--merge", "good.txt", "stage.txt"});
+    EXPECT_EQ(next.exitStatus, 2);
+    EXPECT_EQ(next.err, "tamberlin-harvest: stage.txt: No such file or directory\n");
+    EXPECT_EQ(next.out, "");
   }
 
   TempFolder dir_;
@@ -110,6 +149,12 @@
     // output.
     ASSERT_EQ(run(Args{"--merge", "-o", "merged.out"} + output + lists).exitStatus, 0);
     ASSERT_EQ(readBytes(dir_ / "merged.out"), whole.out) << context;
+    // And merged in stages: a merged list is a list like any other, so the stages must not show
+    // in the result.
+    const HarvestResult staged = mergeInStages(lists, output);
+    ASSERT_EQ(staged.exitStatus, 0) << context << ": " << staged.err;
+    EXPECT_EQ(staged.err, "") << context;
+    ASSERT_EQ(staged.out, whole.out) << context;
   }
 }
 
@@ -121,6 +166,56 @@
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, crlfLines({"http://a.example/", "http://b.example/", "http://C.example/"}));
+}
+
+// The order of the lists decides which spelling is kept, not their grouping into stages.
+TEST_F(HarvestMergeTest, TheSpellingKeptIsTheSameHoweverTheListsAreGrouped) {
+  dir_.write("1.txt", crlfLines({"http://a.example/", "http://b.example/", "http://C.example/"}));
+  dir_.write("2.txt", crlfLines({"http://B.example/", "http://c.example/"}));
+  dir_.write("3.txt", crlfLines({"http://A.example/", "http://c.example/", "http://D.example/"}));
+  const std::string expected = crlfLines(
+      {"http://a.example/", "http://b.example/", "http://C.example/", "http://D.example/"});
+
+  EXPECT_EQ(run({"--merge", "1.txt", "2.txt", "3.txt"}).out, expected);
+
+  ASSERT_EQ(run({"--merge", "-o", "12.txt", "1.txt", "2.txt"}).exitStatus, 0);
+  EXPECT_EQ(run({"--merge", "12.txt", "3.txt"}).out, expected);
+
+  // This stage keeps other spellings, which must all give way to those of the first list.
+  ASSERT_EQ(run({"--merge", "-o", "23.txt", "2.txt", "3.txt"}).exitStatus, 0);
+  EXPECT_EQ(readBytes(dir_ / "23.txt"),
+            crlfLines({"http://A.example/", "http://B.example/", "http://c.example/",
+                       "http://D.example/"}));
+  EXPECT_EQ(run({"--merge", "1.txt", "23.txt"}).out, expected);
+}
+
+TEST_F(HarvestMergeTest, ListsAddedOneAtATimeGiveWhatOneMergeOfThemGives) {
+  const std::vector<std::string> lists = {"day1.txt", "day2.txt", "day3.txt", "day4.txt"};
+  dir_.write("day1.txt", crlfLines({"http://c.example/", "http://e.example/"}));
+  dir_.write("day2.txt", crlfLines({"http://b.example/", "http://c.example/"}));
+  // Holds nothing new.
+  dir_.write("day3.txt", crlfLines({"http://b.example/", "http://e.example/"}));
+  // Goes before and after everything so far.
+  dir_.write("day4.txt", crlfLines({"http://a.example/", "http://f.example/"}));
+  // The list after day 2, day 3 and day 4.
+  const std::vector<std::string> expected[] = {
+      {"http://b.example/", "http://c.example/", "http://e.example/"},
+      {"http://b.example/", "http://c.example/", "http://e.example/"},
+      {"http://a.example/", "http://b.example/", "http://c.example/", "http://e.example/",
+       "http://f.example/"},
+  };
+
+  std::string soFar = lists.front();
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    const std::string next = "sofar" + std::to_string(i) + ".txt";
+    const HarvestResult step = run({"--merge", "-o", next, soFar, lists[i]});
+    ASSERT_EQ(step.exitStatus, 0) << next << ": " << step.err;
+    EXPECT_EQ(readBytes(dir_ / next), crlfLines(expected[i - 1])) << next;
+
+    const Args upToHere(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    EXPECT_EQ(run(Args{"--merge"} + upToHere).out, readBytes(dir_ / next)) << next;
+    soFar = next;
+  }
 }
 
 // Nothing is written, neither to standard output nor to the output file, which
@@ -144,6 +239,8 @@
     // No temporary file may stay behind either.
     EXPECT_EQ(dir_.names(), (std::vector<std::string>{"edited.txt", "good.txt", "out.txt"}));
   }
+  // An output file that did not exist before is not made either.
+  expectFailedStageLeavesNoList("edited.txt", message);
 }
 
 TEST_F(HarvestMergeTest, AListThatCannotBeReadIsRefusedWithTheSystemsReason) {
@@ -160,6 +257,7 @@
     EXPECT_EQ(result.exitStatus, 2) << list;
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(result.out, "");
+    expectFailedStageLeavesNoList(list, message);
   }
 }
 
@@ -194,6 +292,14 @@
   const HarvestResult result = run({"--merge", "-o", "nowhere/out.txt", "good.txt"});
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.err, "tamberlin-harvest: nowhere/out.txt: No such file or directory\n");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"good.txt"});
+
+  // Once the folder is there the same merge works, and its list serves the next stage.
+  std::filesystem::create_directory(dir_ / "nowhere");
+  ASSERT_EQ(run({"--merge", "-o", "nowhere/out.txt", "good.txt"}).exitStatus, 0);
+  const HarvestResult next = run({"--merge", "nowhere/out.txt", "good.txt"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(next.out, crlfLines({"http://a.example/"}));
 }
 
 }  // namespace
